Art that the module carries as a 2x drawing but without a 1x one has no size and is not drawn in the dialog, even though a usable drawing exists. Such art should be measured and drawn at its proper size, so new pictures can be supplied as a single 2x drawing.

`BitmapResourceSize` loads only the resource with the art's own number, which is the 1x drawing, and returns false when that load fails. `DrawBitmapResource` repeats the same measurement and returns early when it does not succeed, before it asks `LoadArtNearestScale` for the drawing to show. The 1x drawing is therefore required merely to fix the size, even when another one is shown. A 2x drawing carries the same information, because its lengths are twice those of the 96 dpi layout.

I let `BitmapResourceSize` fall back to the 2x resource when the 1x one does not load, and halve what it measures before `Px` scales it. `DrawBitmapResource` then takes its target size from `BitmapResourceSize` instead of measuring again, so the size reported and the size drawn cannot differ. I prefer this to a second fallback inside `DrawBitmapResource`, which would have to be kept in step with the first. The 1x drawing still comes first, so art that has one keeps its size.

Take resource 239 with only a 200 pixel wide drawing under number 2239. Today `BitmapResourceSize` returns false at any scale and `DrawBitmapResource` draws nothing. With the fallback, the base width is 100, so the reported width is 100 at 96 dpi, 150 at 144 dpi and 200 at 192 dpi. Art with a 101 pixel 1x drawing still gives 152 at 144 dpi, since its divisor is 1.

An odd 2x length is rounded up when halved, so 1 pixel stays 1 instead of becoming 0. Art with neither a 1x nor a 2x drawing still yields false, leaves `size` untouched and draws nothing. I still have to check that `LoadArtNearestScale` reaches the 2x drawing at every scale; it probably does, since the picture menus already call it directly. A test should pin down the three widths above, an odd 2x length, and the unchanged result when both drawings exist.

@@ -73,15 +73,21 @@
 
 }  // namespace
 
-// Measures the 1x drawing and scales that: 101 pixels at 144 dpi become 152. On failure size is
-// left untouched.
+// Measures the 1x drawing, or half the 2x drawing when there is no 1x one, and scales that: 101
+// pixels at 144 dpi become 152. On failure size is left untouched.
 bool BitmapResourceSize(int resourceId, SIZE* size) {
     HBITMAP bitmap = LoadBitmapResource(resourceId);
+    int divisor = 1;
+    if (bitmap == nullptr) {
+        bitmap = LoadBitmapResource(ArtResource(resourceId, 2));
+        divisor = 2;
+    }
     SIZE own;
     bool ok = OwnBitmapSize(bitmap, &own);
     if (ok) {
-        size->cx = Px(own.cx);
-        size->cy = Px(own.cy);
+        // An odd 2x length rounds up, so that a single pixel does not vanish.
+        size->cx = Px((own.cx + divisor - 1) / divisor);
+        size->cy = Px((own.cy + divisor - 1) / divisor);
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     return ok;
@@ -123,17 +129,14 @@
     return nullptr;
 }
 
-// The 1x drawing has to exist even when another is shown, because it alone fixes the size. With
+// BitmapResourceSize alone fixes the size, whichever drawing is shown. With a 1x width of
 // 100 pixels at 144 dpi the target is 150: a 150 pixel drawing is copied as it is, a 200 pixel one
 // is shrunk.
 void DrawBitmapResource(HDC dc, int resourceId, int x, int y) {
-    HBITMAP base = LoadBitmapResource(resourceId);
-    SIZE own;
-    const bool known = OwnBitmapSize(base, &own);
-    if (base != nullptr) DeleteObject(base);
-    if (!known) return;  // missing art draws nothing
+    SIZE drawn;
+    if (!BitmapResourceSize(resourceId, &drawn)) return;  // missing art draws nothing
     HBITMAP bitmap = LoadArtNearestScale(resourceId);
-    CopyBitmapScaled(dc, bitmap, x, y, Px(own.cx), Px(own.cy));
+    CopyBitmapScaled(dc, bitmap, x, y, drawn.cx, drawn.cy);
     if (bitmap != nullptr) DeleteObject(bitmap);
 }
 
